Level labels go wrong around zero. With two decimals, the neighbouring levels -0.004 and 0.004 are labelled "-0.00" and "0.00", which counts as telling them apart although both read as zero. Where labels do switch to significant digits, a computed zero that carries rounding error is written as something like "2e-18". Such neighbours should get labels that really differ. In the significant-digit form, a level that is zero but for rounding should read "0", whether it lies between a negative and a positive level or ends an evenly spaced run. Legends of signed data depend on this.

levelLabels first writes every level with the fixed number of decimals and keeps those labels if usableFor accepts them. Otherwise it tries the general form with 1 to kMostDigits significant digits and returns the first set that usableFor accepts. The quality of the labels therefore rests on what usableFor regards as two labels reading alike, and on the values handed to the general form.

usableFor compares neighbouring labels as strings. That is nearly right: at one precision, two levels that round to the same number give the same text. Zero is the exception, because a negative level that rounds to zero keeps its minus sign. "-0.00" and "0.00" are different strings for the same reading, so the check passes just where it should fail. The file already holds the right notion in readsAsZero, whose comment says that "-0.000" reads as zero, but usableFor does not consult it.

Take the levels -0.012, -0.004, 0.004 and 0.012 with two decimals. Today the labels are "-0.01", "-0.00", "0.00" and "0.01". No two neighbouring strings are equal, so these stand, and a legend shows two zeros in the middle. If two texts that both read as zero count as alike, the fixed form is rejected. One significant digit then gives "-0.01", "-0.004", "0.004" and "0.01", which tells all neighbours apart.

That alone would expose a second weakness more often. Contour levels are probably computed as a minimum plus multiples of a step, so the level meant to be zero can come out as something like 1.7e-18. The fixed form hides this, but the general form prints it faithfully. For -0.008, -0.004, 1.7e-18, 0.004 and 0.008 with two decimals, the fixed labels already fail today because "0.00" occurs twice in a row, and the result is "-0.008", "-0.004", "2e-18", "0.004" and "0.008". The middle label should be "0". Since the stricter comparison sends more lists around zero to the general form, both matters belong in one change.

To recognise rounding I need a scale, and the level itself offers none: 1.7e-18 may be real data in a field of that size. The neighbours supply the scale. If the level before is negative and the level after is positive, the nearer of the two distances from zero is a fair spacing, and a level of at most 1e-12 of that spacing carries no information at the resolution of the list. Rounding error in doubles is around 1e-16 of the range, so 1e-12 leaves room for lists of many levels while staying far below any difference that a legend could show.

At either end of the list there is only one neighbour, and a small first level followed by a large one could be deliberate, as in 1e-20, 1, 1000. There I ask for more evidence: the next two levels must lie at even steps from zero, so the second is twice the first within the same tolerance. Then -0.008, -0.004, 1.7e-18 ends in "0", while 1e-20 before 1 and 1000 keeps its own value. A list such as 1e-20, 1, 2 would also be taken as starting at zero, which I accept because 1e-20 is negligible beside a step of 1. Lists of fewer than three levels give no such evidence, so a non-zero level in them is left alone.

I considered rejecting the fixed form whenever a non-zero level reads as zero, as is done for a single value. That would be wrong for a list: -0.5, 1.7e-17, 0.5 is well served by "-0.50", "0.00", "0.50", and one speck of rounding should not change the format of the whole legend. Where levels read as zero, only neighbours that both do so are a failure to tell levels apart.

I also leave the fixed labels themselves as printf writes them, including a lone "-0.00". That is the documented format and it still reads as zero. The cleaned levels go only into the general form, where the rounding would otherwise show. An exact negative zero also becomes plain zero there, so it reads "0" instead of "-0".

Infinities need a guard. Between minus and plus infinity the spacing would be infinite, and any finite level would pass as negligible, so a spacing that is not finite disables the replacement. At the ends, an infinite neighbour makes the evenness comparison false by itself. A replaced level cannot collide with a neighbour either: the neighbours that justify it are not zero, and the general form never writes a non-zero value as zero.

In the code, readsAsZero has to move ahead of usableFor, unchanged, and the existing rule that equal levels may share a label stays. The fit check applies as before, and when no general form passes, the function still returns the fixed labels. The legends that pass a fit check and the isoline view that passes none need no change, as the signature is the same.

Tests should pin the two lists worked through above, the list that ends in a computed zero, and 1e-20, 1, 1000 with a fit check that forces the general form, where the first label must stay "1e-20". Minus infinity, 5 and plus infinity under such a check should keep "5". Finally, -0.5, 1.7e-17, 0.5 with two decimals should keep its fixed labels.

@@ -11,12 +11,27 @@
 constexpr int kMostDigits = 17;  // enough for any double to read back exactly
 constexpr int kValueDigits = 6;  // printf's own precision of "%g"
 constexpr int kZeroDigits = 3;   // what a non-zero value reading as zero keeps
+// A level this small a part of the spacing around it is zero but for rounding.
+constexpr double kZeroNoise = 1e-12;
 
-// Distinct neighbours: equal values may well read alike.
+// "0.000" and "-0.000" (any number of zeros) read as zero.
+bool readsAsZero(const std::string& text) {
+    for (const char c : text) {
+        if (c != '0' && c != '.' && c != '-') return false;
+    }
+    return true;
+}
+
+// The sign of a zero tells nothing apart: "-0.00" reads as "0.00" does.
+bool readAlike(const std::string& a, const std::string& b) {
+    return a == b || (readsAsZero(a) && readsAsZero(b));
+}
+
+// Neighbours that read differently, and labels that fit: equal values may well read alike.
 bool usableFor(std::span<const double> levels, const std::vector<std::string>& labels,
                const LabelFits& fits) {
     for (std::size_t k = 1; k < labels.size(); ++k) {
-        if (labels[k] == labels[k - 1] && levels[k] != levels[k - 1]) return false;
+        if (levels[k] != levels[k - 1] && readAlike(labels[k], labels[k - 1])) return false;
     }
     if (!fits) return true;
     for (const std::string& label : labels) {
@@ -33,12 +48,31 @@
     return labels;
 }
 
-// "0.000" and "-0.000" (any number of zeros) read as zero.
-bool readsAsZero(const std::string& text) {
-    for (const char c : text) {
-        if (c != '0' && c != '.' && c != '-') return false;
+// The spacing of the levels around level k where its neighbours show that zero belongs
+// there: one on either side of zero or, at an end of the levels, the next two at even
+// steps from zero. 0 where they show no such thing.
+double spacingAroundZero(std::span<const double> levels, std::size_t k) {
+    if (levels.size() < 3) return 0.0;
+    const std::size_t last = levels.size() - 1;
+    if (k > 0 && k < last) {
+        if (!(levels[k - 1] < 0.0 && levels[k + 1] > 0.0)) return 0.0;
+        return std::min(-levels[k - 1], levels[k + 1]);
     }
-    return true;
+    const double first = k == 0 ? levels[1] : levels[last - 1];
+    const double second = k == 0 ? levels[2] : levels[last - 2];
+    const bool even = std::abs(second - 2.0 * first) <= kZeroNoise * std::abs(first);
+    return even ? std::abs(first) : 0.0;
+}
+
+// The levels, with a plain 0 for one that is zero but for its sign or for rounding.
+std::vector<double> withExactZero(std::span<const double> levels) {
+    std::vector<double> exact(levels.begin(), levels.end());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double spacing = spacingAroundZero(levels, k);
+        if (!std::isfinite(spacing)) continue;
+        if (std::abs(levels[k]) <= kZeroNoise * spacing) exact[k] = 0.0;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -48,10 +82,12 @@
     std::vector<std::string> labels =
         labelsOf(levels, [decimals](double v) { return formatFixed(v, decimals); });
     if (usableFor(levels, labels, fits)) return labels;
+    // Significant digits would show the rounding left in a computed zero ("2e-18").
+    const std::vector<double> exact = withExactZero(levels);
     for (int digits = 1; digits <= kMostDigits; ++digits) {
         std::vector<std::string> general =
-            labelsOf(levels, [digits](double v) { return formatGeneral(v, digits); });
-        if (usableFor(levels, general, fits)) return general;
+            labelsOf(exact, [digits](double v) { return formatGeneral(v, digits); });
+        if (usableFor(exact, general, fits)) return general;
     }
     // Nothing both tells the levels apart and fits: the documented format, for the
     // caller's own rules of what does not fit.
